Temporary files beside an output are told apart by process id alone, but ids repeat, most easily between containers sharing a folder. If a killed pack, or one still running elsewhere, already has a file at such a name, the new pack is handed that same name, and commit deletes whatever holds the name meant for the previous file. I want a pack to work beside such files and leave them alone, and to fail with a clear reason if it finds no free name. An output staged twice through differently spelled folders should be refused as named twice.

Staging an output settles two names beside its final path, one for the partial file and one for the backup of whatever is being replaced. Both are the final path plus a fixed word and the process id. Nothing looks at the folder to see whether either name is in use, so the scheme rests on the id being unique among all packs that ever write there.

That assumption is weak. An id is unique only among processes running in one process namespace at one moment. A system reuses ids over time, and a container often starts its main work with the same low number on every run. Two containers that mount one output folder can therefore hold the same id at once, and a pack that was killed outright leaves names that a later pack can compute again.

Take id 7 and the output /out/app.exe, with /out/app.exe.partial-7 already there. The present code returns exactly that path. The payload writer creates its output as a new file and refuses an existing one, so the pack fails although nothing is wrong with the requested output. Worse, discarding removes the partial name it recorded, so the failing pack can delete a file that another pack is still writing.

The backup name has a different failure. When commit replaces a file, it first calls fs::remove on file.backup and then creates a hard link there. If an earlier pack was killed after moving the old file aside, on a file system without hard links, the file at app.exe.previous-7 may be the sole copy of what the user had. The present code drops it without a word, just to free the name.

So the rule I want is that a temporary name is taken only when nothing has it. For the example above, the first candidate is still app.exe.partial-7, and when it is in use the next is app.exe.partial-7-2. For the backup, app.exe.previous-7 stays where it is and the link becomes app.exe.previous-7-2. When the folder holds no such files, the names come out as they do today.

I considered deleting leftovers in stage instead. That would need proof that the owner is dead, and a process id from another container says nothing about that. A random suffix would also avoid most clashes, but it would give up names that show which process made them, and it would still deserve a check. Counting up from the id keeps the names readable and needs nothing beyond current_process_id and the standard library.

The check uses fs::symlink_status, so a link that leads nowhere counts as taken, which matches creation never writing through a link. If the lookup itself fails, for instance because the longer name exceeds what the file system allows, I treat the name as unused. The attempt to create the file then reports the real cause, where a search that called it taken would end in a misleading message.

The search needs an end, so I stop at 100 names per file. In stage, running out throws a PackError in the usual form, saying that every temporary name for it is taken. In commit, the same reason follows "cannot keep the previous file: ", and discard() is appended as in the neighbouring failures, so files already placed are undone and anything that could not be restored is still named. At that point the current file has not been touched, because its step is still staged.

I move the choice of the backup name from stage to commit. Compression can take long, and a name that was free at staging may be taken by the time the file is replaced. Choosing just before create_hard_link keeps that gap short. It also means that an output which replaces nothing has no backup name at all, which is harmless because the backup is relevant only once a file has been linked or moved.

Skipping taken names has a consequence for the duplicate check, which compares final paths as text. Suppose /link leads to /out, and block.bin is staged as /out/block.bin and again as /link/block.bin. The texts differ, so today both pass and both receive the same partial name in one real folder, and the second creation fails. With the search in place, if the first partial were already written, the second would get a numbered name, and its rename would quietly replace the first output.

I therefore make the duplicate check compare the file name together with the identity of the folder, using fs::equivalent on the two parents. The second staging in that example then throws "it is named twice" before any work is done. The plain comparison still comes first, so paths that are equal as text are refused as before. Two names differing only in letter case are not recognised by this check. The packer's main program stages the payload and the launcher before it collects the application's files, so both would probably still receive the same partial name on a case-insensitive file system and fail at creation as they do now.

A small race remains between looking for a free name and using it. For the partial file, creation refuses an existing file, so a pack that loses the race fails without overwriting the other's data, though its cleanup can still remove the file of that name. Closing this fully would mean creating the file inside stage, and the writer insists on creating it itself, so I leave that contract alone. The clash that lasts for a whole pack is the one worth removing here.

Tests should put a file at the first partial name and check that stage gives a different path, that the commit succeeds, and that the foreign file keeps its content. The same belongs to the backup: an existing output plus a file at the first previous name, with both the new output and the untouched leftover checked afterwards. A test with all 100 partial names occupied should expect PackError. Where links to folders can be made, staging one name through both spellings should throw as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host_files.h"
@@ -14,11 +15,53 @@
 
 namespace {
 
+// How many temporary names are tried for one file before giving up, and the reason given then.
+constexpr int max_temporary_names = 100;
+constexpr char no_temporary_name[] = "every temporary name for it is taken";
+
 // Nothing at the name, or a regular file; never a folder, link, device or pipe.
 bool is_missing_or_regular(const fs::path& path) {
   std::error_code error;
   fs::file_status status = fs::symlink_status(path, error);
   return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Nothing at the name, not even a link that leads nowhere. A name that cannot be looked up counts
+// as unused: the attempt to create a file there tells what is wrong with it.
+bool is_unused(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(fs::symlink_status(path, error));
+}
+
+// A name beside `final_path` that nothing has yet, or nullopt when every one tried is taken.
+// The process id keeps two packs into one folder from writing the same temporary file. It is not
+// always enough: ids are reused, and packs in separate containers can have the same one, so the
+// name may belong to a pack that was killed or that still runs. Such a file is left alone, and a
+// number after the id makes the next name.
+std::optional<fs::path> unused_temporary_name(const fs::path& final_path, const std::string& kind) {
+  fs::path first = final_path;
+  first += "." + kind + "-" + std::to_string(current_process_id());
+  if (is_unused(first)) {
+    return first;
+  }
+  for (int number = 2; number <= max_temporary_names; ++number) {
+    fs::path next = first;
+    next += "-" + std::to_string(number);
+    if (is_unused(next)) {
+      return next;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same name in the same folder, however the folder is spelled (through a link, say).
+bool is_same_output(const fs::path& one, const fs::path& other) {
+  if (one == other) {
+    return true;
+  }
+  std::error_code error;
+  return one.filename() == other.filename() &&
+         fs::equivalent(one.parent_path(), other.parent_path(), error);
 }
 
 }  // namespace
@@ -68,17 +111,17 @@
     throw PackError(shown + *problem);
   }
   for (const File& file : files_) {
-    if (file.final_path == final_path) {
+    if (is_same_output(file.final_path, final_path)) {
       throw PackError(shown + "it is named twice");
     }
   }
-  // The process id keeps two packs into one folder from writing the same temporary file.
-  std::string pid = std::to_string(current_process_id());
-  fs::path partial = final_path, backup = final_path;
-  partial += ".partial-" + pid;
-  backup += ".previous-" + pid;
-  files_.push_back({final_path, partial, backup});
-  return partial;
+  auto partial = unused_temporary_name(final_path, "partial");
+  if (!partial) {
+    throw PackError(shown + no_temporary_name);
+  }
+  // The backup gets its name in commit(), and only if there is a file to replace.
+  files_.push_back({final_path, *partial, {}});
+  return *partial;
 }
 
 std::vector<fs::path> StagedOutputs::final_paths() const {
@@ -100,8 +143,14 @@
       throw PackError(message + "it exists and is not a regular file" + discard());
     }
     if (file.replaces) {
+      // Chosen only now, as a name that was free when the file was staged may be taken since.
+      auto backup = unused_temporary_name(file.final_path, "previous");
+      if (!backup) {
+        throw PackError(message + "cannot keep the previous file: " + no_temporary_name +
+                        discard());
+      }
+      file.backup = *backup;
       // A second name for the file being replaced; it stays in place until the rename.
-      fs::remove(file.backup, error);
       fs::create_hard_link(file.final_path, file.backup, error);
       if (!error) {
         file.step = Step::linked;
